The bookkeeping for the expanded text is spread over the functions that write it. The line limit is tested in three separate copies, and the place expected for the next line is updated by hand beside them. The copies already disagree: a #line marker that crosses the limit is stored before the run stops, while any other line is not. Please restructure this so that counting, the limit and the expected place are handled consistently, and the collected text never holds more lines than the limit. Output, diagnostics and their order must otherwise stay as they are.

The expanded text lives in one record, OutputState, whose fields are all public. It holds the text, the number of lines and the place where the assembler will put the next line. These three values depend on each other, because every stored line must raise the count, and every line that the assembler counts must also advance the place. Today nothing in the record ensures this. The functions append and write_line each change the fields directly and each have to remember the whole set of steps.

The clearest sign is the limit check. The condition that increments output.lines, compares it with output_limit and reports message 138 stands once in append and twice in write_line, the first time for the marker and the second time for the line itself. The message argument is built from the same pieces each time. A change to the limit rule has to be made in all three copies, and nothing shows when one has been missed.

The copies also differ in order. In append, and for the ordinary line in write_line, the count is checked first and the text is stored afterwards. For a marker, the text and its newline are stored first and the check follows. Message 138 ends the run: a fatal report throws FatalStop, so whatever has been stored by then is what the record keeps. The marker path therefore leaves one more line in the text than the limit allows.

A small example shows this. Suppose the limit is set to 1 and reset_output is called with markers on and the name prog.i. Writing "a" with origin prog.i line 1 needs no marker and brings the count to 1. Writing "b" with origin a.inc line 5 needs a marker. The present code stores #line 5 "a.inc", raises the count to 2 and then reports MORE THAN 1 LINES. The text holds two lines although the limit is 1.

If the second call is write_extra instead, the count also reaches 2 and the same message is reported, but the text still holds only "a". Two ways of crossing the same limit thus leave different contents behind. This does no harm to a finished output file, since a run that stops fatally leaves none. It is still a trap for anyone who inspects the text after a stop, and it is exactly the kind of drift that copied bookkeeping produces.

I want the record to own its rules. OutputState becomes a class with private fields and two operations that change the text. The first, move_to, makes the assembler place the next line at a given origin and stores a marker when one is needed. The second, add_line, stores a line that the assembler counts. Both call one private function, count_line, which holds the single remaining limit check. The trailing underscore on the fields matches TextReader in the platform header.

With both operations calling count_line before they touch the text, the example changes in one respect only. The marker for a.inc line 5 raises the count to 2, the same message is reported, and the text still holds just "a". Since the check precedes every store, the text can never contain more lines than the limit in force when they were written. The count itself reads 2 in both versions, so output_lines gives the same number after the stop.

A smaller step would be a free helper for the limit check alone. It would remove the repetition of the message, but the callers would still advance output.next by hand and could still store text before counting. The expected place is the more delicate value, because a mistake there produces wrong line numbers or missing markers without any message. Keeping the fields private means that code outside the class cannot store text while forgetting the other two values.

The marker and the line must remain two different operations, because they treat the place differently. A marker counts towards the limit but sets the expected place to the origin, while a line advances it by one. If a marker were stored through add_line, the place would have to be corrected afterwards, and that is the sort of subtlety I want to remove. So move_to stores its own text and then assigns the origin, and the comment explaining this moves along with it.

Extra lines deserve a check because they have no origin. The processor uses write_extra for $SAVE NOLIST and $RESTORE around expansions. Take "x" at prog.i line 1, then $RESTORE, then "y" at prog.i line 2. After the extra line the expected line is 3, so "y" gets the marker #line 2 "prog.i". The present code produces those four lines, and add_line followed by move_to produces the same four, because write_extra still advances the place without looking at an origin.

The warning about a shortened marker name needs care with its order. At present message 154 is reported before the marker is counted, so a marker that is both shortened and over the limit gives the warning first and then message 138. I keep that sequence by reporting the shortening before count_line runs. The rule of one warning for each file name also stays, now in a private function that returns early when the name has been seen. The name is still recorded before the report is made.

The public functions keep their signatures. The longer write_line cuts the text to keep characters and passes the prefix on separately, so the prefix is still not part of that length; the processor relies on this when it passes ';' together with MAX_LINE_LENGTH - 1. A prefix of 0 still writes nothing, and the shorter write_line goes on delegating with it. add_line takes a string_view, so a line is appended with its full length and without a temporary string.

reset_output can now build a fresh record from its two arguments instead of clearing it and then filling in two fields. The new constructor sets the marker switch and the expected place, with line 1 as before, and the count, the text and the list of shortened names start empty. The limit stays outside the record, because a reset must not restore the default; the fuzz harness sets its own limit of 100000. The functions that read the count or the text, and commit_output, use const accessors.

Tests should first pin what must not move: a line that follows its predecessor gets no marker, a line after an extra line does, and a repeated long name gives one warning. The new case is the limit crossed by a marker, which should leave the text at exactly the limit and the count one above it. The same expectation should be checked for an ordinary line and an extra line, so that the three cases cannot drift apart again. Such a test has to restore the limit afterwards, since reset_output does not do so.

@@ -1,7 +1,8 @@
 /*
- * Collects the expanded text in memory and writes it out in one step at the end. The writing
- * functions share one record holding the text, the count of lines and the place the assembler
- * would give the next line; comparing an origin with that place decides whether a #line marker is
+ * Collects the expanded text in memory and writes it out in one step at the end. One record holds
+ * the text, the count of lines and the place the assembler would give the next line. Every line
+ * enters through the record's own functions, which keep the three in step and the text within the
+ * line limit. Comparing an origin with that place decides whether a #line marker is
  * needed. reset_output() must come first in a run, since it sets that place. A regular file is
  * written under a temporary name that the signal handler can remove, and only a rename puts it in
  * place of the old one.
@@ -23,13 +24,34 @@
 
 constexpr std::size_t MAX_MARKER_NAME = 198;
 
-struct OutputState {
-    bool markers = true;
-    std::string text;
-    long lines = 0;
+class OutputState {
+public:
+    OutputState() = default;
+    OutputState(bool markers, const std::string& assumed_name)
+        : markers_(markers), next_{assumed_name, 1} {}
+
+    // Makes the assembler place the next line at `origin`: a marker is stored when it would not
+    // do so by itself.
+    void move_to(const Place& origin);
+    // Stores a line that the assembler counts, with `prefix` before it unless that is 0.
+    void add_line(std::string_view text, char prefix = 0);
+
+    long lines() const { return lines_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // Counts a line about to be stored. Past the limit the report is fatal, so the line never
+    // reaches the text.
+    void count_line();
+    // Warns that the name of `origin` does not fit a marker, once for each name.
+    void report_shortened(const Place& origin);
+
+    bool markers_ = true;
+    std::string text_;
+    long lines_ = 0;
     // Where the assembler will place the next line.
-    Place next;
-    std::vector<std::string> shortened_names;
+    Place next_;
+    std::vector<std::string> shortened_names_;
 };
 OutputState output;
 
@@ -44,22 +66,45 @@
     end_by_signal(number);
 }
 
-void append(const std::string& line) {
-    if (++output.lines > output_limit)
+void OutputState::count_line() {
+    if (++lines_ > output_limit)
         report(138, "MORE THAN " + std::to_string(output_limit) + " LINES", Place{});
-    output.text += line;
-    output.text += '\n';
-    // The assembler counts these lines too, so the expected place moves on, and the next source
-    // line then usually gets a marker.
-    ++output.next.line;
+}
+
+void OutputState::report_shortened(const Place& origin) {
+    for (const std::string& name : shortened_names_)
+        if (name == origin.file) return;
+    shortened_names_.push_back(origin.file);
+    report(154, origin.file, origin);
+}
+
+void OutputState::move_to(const Place& origin) {
+    if (!markers_ || (origin.line == next_.line && origin.file == next_.file)) return;
+    bool shortened = false;
+    const std::string marker = marker_text(origin, shortened);
+    if (shortened) report_shortened(origin);
+    count_line();
+    text_ += marker;
+    text_ += '\n';
+    // The marker names the line that follows it, so it counts towards the limit but does not
+    // advance the place.
+    next_ = origin;
+}
+
+void OutputState::add_line(std::string_view text, char prefix) {
+    count_line();
+    if (prefix) text_ += prefix;
+    text_.append(text);
+    text_ += '\n';
+    // The assembler counts extra lines too, so the expected place moves on after them as well,
+    // and the next source line then usually gets a marker.
+    ++next_.line;
 }
 
 }  // namespace
 
 void reset_output(bool markers, const std::string& assumed_name) {
-    output = OutputState{};
-    output.markers = markers;
-    output.next = Place{assumed_name, 1};
+    output = OutputState(markers, assumed_name);
 }
 
 std::string marker_text(const Place& place, bool& shortened) {
@@ -94,32 +139,8 @@
 }
 
 void write_line(std::string_view text, const Place& origin, char prefix, std::size_t keep) {
-    if (output.markers && (origin.line != output.next.line || origin.file != output.next.file)) {
-        bool shortened = false;
-        const std::string marker = marker_text(origin, shortened);
-        if (shortened) {
-            bool seen = false;
-            for (const std::string& name : output.shortened_names)
-                seen = seen || name == origin.file;
-            if (!seen) {
-                output.shortened_names.push_back(origin.file);
-                report(154, origin.file, origin);
-            }
-        }
-        output.text += marker;
-        output.text += '\n';
-        if (++output.lines > output_limit)
-            report(138, "MORE THAN " + std::to_string(output_limit) + " LINES", Place{});
-        // The marker names the line that follows it, so it counts towards the limit but does not
-        // advance the place.
-        output.next = origin;
-    }
-    if (++output.lines > output_limit)
-        report(138, "MORE THAN " + std::to_string(output_limit) + " LINES", Place{});
-    if (prefix) output.text += prefix;
-    output.text.append(text.substr(0, keep));
-    output.text += '\n';
-    ++output.next.line;
+    output.move_to(origin);
+    output.add_line(text.substr(0, keep), prefix);
 }
 
 void write_line(const std::string& text, const Place& origin) {
@@ -127,15 +148,15 @@
 }
 
 void write_extra(const std::string& text) {
-    append(text);
+    output.add_line(text);
 }
 
 long output_lines() {
-    return output.lines;
+    return output.lines();
 }
 
 const std::string& output_text() {
-    return output.text;
+    return output.text();
 }
 
 void set_output_limit(long lines) {
@@ -198,7 +219,7 @@
 }
 
 void commit_output(const std::string& path) {
-    write_file_atomically(path, output.text);
+    write_file_atomically(path, output.text());
 }
 
 void install_signal_cleanup() {
